After the operator clears the text view, the emptied lines are kept so the clear can be undone. Undo is offered even when typed text leaves no room for those lines, and choosing it then restores nothing and discards them. They are also discarded for a line that the view refuses for lack of capacity. Conversely, a log entry that finds no memory is dropped while they still occupy some. Offer undo only while the kept lines fit beside the current text, leave them alone when capacity refuses a line, and let a log entry have their memory before it is dropped.

The lines kept for an undo are supposed to be spare: they stay as long as nothing else needs their place. The present code follows that idea for a received line that goes in, but it departs from it in three places. One offers an undo that cannot work, one discards the kept lines without any gain, and one drops a log entry while the kept lines still hold memory.

The most harmful place is the undo itself. CanUndoClear only asks whether KeptForUndo() is above zero. UndoClear first calls makeRoom(0), which drops the kept lines when they and the store's footprint together exceed the capacity. Typed text is not subject to the admission that Add performs, so it can push the view to that point. The main window enables its undo item from CanUndoClear, so the operator sees an available command that restores nothing and destroys the text it promised to restore.

Take a capacity of 100, 32 bytes of kept footprint and a view whose typed text has brought its footprint to 106. Today CanUndoClear returns true because 32 is above zero. UndoClear then finds 106 + 32 = 138, which is more than 100, drops the kept lines and has nothing left to restore. With the capacity taken into account, CanUndoClear returns false at 138. If the operator deletes text until the footprint is 56, the sum is 88, CanUndoClear returns true again, and the kept lines are still there to restore.

The second place is the order of steps in Add and AddEntry. Both call makeRoom before they ask m_capacity whether the line is admitted. A line refused for capacity would by itself take the footprint past the limit, so the sum that includes the kept lines is past it too, and makeRoom always drops them. In the same example, a line costing 12 arrives at a footprint of 106. Add drops the 32 kept bytes, and then AdmitLine refuses the line because 118 is above 100. The view has gained nothing and the undo is gone.

Asking for the verdict first is safe, because AdmitLine and AdmitEntry are given only the store's footprint and the cost of the line. Neither number includes the kept lines, so dropping them beforehand cannot change the answer. The refused line of 12 is therefore still refused and the first refusal still throws the same message, but the 32 bytes survive. A line that is admitted still calls makeRoom before it is appended, so the view and the kept lines do not exceed the capacity together because of it.

This has a limit that I want to be clear about. The first refusal after a clear is thrown, and the handler probably logs it through AddEntry. If that entry is admitted into the reserve, it is a line that goes in, and it still takes the room of the kept lines when the sum exceeds the capacity. I leave that as it is, because letting entries count the kept lines against the reserve would loosen the rule that the view and the kept lines share one capacity.

The third place is memory. append retries AppendLine after DropUndo, so a received line gets the memory of the kept lines. AddEntry calls AppendFromReserve once and ignores the result. When the store's reserve is used up as well, the entry is lost although the kept lines may occupy plenty of memory. A log entry matters more than a possible undo, so it should get the same second attempt.

I put that retry into a small function template in the unnamed namespace, which takes the view and the append to perform. append passes AppendLine and AddEntry passes AppendFromReserve, so the rule exists once. AppendFromReserve still runs first with the kept lines in place, so an entry that fits in the reserve does not cost the operator the undo for want of memory. Calling append from AddEntry would be shorter, but it would give up the kept lines before the reserve has been tried.

The capacity comparison also becomes a shared function, used by makeRoom and CanUndoClear. That matters more than the few lines saved: the offer and the drop have to agree at the boundary. A sum exactly equal to the capacity fits in both, as it does in makeRoom today, where only a sum above the capacity drops anything. Since both helpers are local to this file and use the view's public functions, the class declaration stays as it is.

UndoClear keeps its behaviour. A direct call while the sum is too large still frees the kept lines and fails, and I note that beside the makeRoom(0) call because CanUndoClear now deliberately differs: it only reports and drops nothing. One consequence is that a view which was already past the capacity when it was cleared is no longer offered for undo. That undo could not succeed before either, since the kept footprint alone fails the check in makeRoom.

Tests should pin down the boundary first: CanUndoClear is true at a sum equal to the capacity, false one byte above it, and true again after typed text is removed, with UndoClear then succeeding. A second test should have typed text exceed the capacity, expect Add to throw, and check that KeptForUndo() is unchanged. A third should use a growth guard that refuses memory until the kept lines are released, and check that an entry still arrives once the reserve is used up. That last one probably needs a way to give the view's store such a guard, which still has to be checked.

@@ -20,14 +20,37 @@
     return arrivalMs != kNoArrival ? arrivalMs : QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether what the view holds, what it keeps for an undo and `bytes` more stay within
+// `capacity` together.
+bool fitsWithKept(const TextView &view, qint64 capacity, qint64 bytes)
+{
+    return view.Store().Footprint() + view.KeptForUndo() + bytes <= capacity;
+}
+
+// Puts a line into the view by `put`, which says false when it has no memory. It is then
+// tried once more with the memory of the lines kept for an undo, if there are any.
+template <typename Put>
+bool putGivingUpUndo(TextView &view, Put put)
+{
+    if (put())
+        return true;
+    if (view.KeptForUndo() == 0)
+        return false;
+    view.DropUndo();
+    return put();
+}
+
 } // namespace
 
 void ViewLines::Add(std::string_view line, LineSource source, qint64 arrivalMs)
 {
-    makeRoom(cost(line));
-    ViewCapacity::Verdict verdict = m_capacity.AdmitLine(m_view.Store().Footprint(), cost(line));
-    if (verdict == ViewCapacity::Verdict::Take && !append(line, stampOf(source, arrivalMs)))
-        verdict = m_capacity.Refused();
+    const qint64 bytes = cost(line);
+    ViewCapacity::Verdict verdict = m_capacity.AdmitLine(m_view.Store().Footprint(), bytes);
+    if (verdict == ViewCapacity::Verdict::Take) {
+        makeRoom(bytes);
+        if (!append(line, stampOf(source, arrivalMs)))
+            verdict = m_capacity.Refused();
+    }
     if (verdict == ViewCapacity::Verdict::Refuse)
         throw EOutOfResources("RichEdit line insertion error");
 }
@@ -35,26 +58,24 @@
 // Memory that runs out goes first to the lines kept for an undo.
 bool ViewLines::append(std::string_view line, qint64 stamp)
 {
-    if (m_view.AppendLine(line, stamp))
-        return true;
-    if (m_view.KeptForUndo() == 0)
-        return false;
-    m_view.DropUndo();
-    return m_view.AppendLine(line, stamp);
+    return putGivingUpUndo(m_view, [&] { return m_view.AppendLine(line, stamp); });
 }
 
 void ViewLines::makeRoom(qint64 bytes)
 {
-    const qint64 kept = m_view.KeptForUndo();
-    if (kept > 0 && m_view.Store().Footprint() + kept + bytes > m_capacity.Capacity())
+    // For a line, only once it is admitted: a refused one leaves what is kept alone.
+    if (m_view.KeptForUndo() > 0 && !fitsWithKept(m_view, m_capacity.Capacity(), bytes))
         m_view.DropUndo();
 }
 
 void ViewLines::AddEntry(std::string_view line)
 {
-    makeRoom(cost(line));
-    if (m_capacity.AdmitEntry(m_view.Store().Footprint(), cost(line)))
-        (void)m_view.AppendFromReserve(line); // no memory even there: dropped, as beyond the reserve
+    const qint64 bytes = cost(line);
+    if (!m_capacity.AdmitEntry(m_view.Store().Footprint(), bytes))
+        return;
+    makeRoom(bytes);
+    // No memory even there, nor in what was kept for an undo: dropped, as beyond the reserve.
+    (void)putGivingUpUndo(m_view, [&] { return m_view.AppendFromReserve(line); });
 }
 
 // An open last line already has its index entry: its CR LF adds bytes only.
@@ -79,13 +100,15 @@
 // for received lines; the operator's typing may have passed it).
 bool ViewLines::UndoClear()
 {
-    makeRoom(0);
+    makeRoom(0); // past the capacity: what is kept is freed, and nothing comes back
     return m_view.UndoClear();
 }
 
 bool ViewLines::CanUndoClear() const
 {
-    return m_view.KeptForUndo() > 0;
+    // Asking drops nothing: once the operator deletes what they typed past the capacity, the
+    // clear can be undone again.
+    return m_view.KeptForUndo() > 0 && fitsWithKept(m_view, m_capacity.Capacity(), 0);
 }
 
 void ViewLines::SaveToStream(QIODevice &out) const
